Three terminal window tests claim more than they check. The clear test types text on two rows but looks only at the first, so text left on the second goes unnoticed. The text line and notice tests type nothing beforehand, so the terminal area under them is blank, and code that blanks those cells instead of giving them back would pass. These tests should start from an area full of recognisable text and fail when a clear leaves any of it behind, or when closing a notice or restoring a text line loses characters or colours. The program's behaviour stays as it is.

The weakness is in what the tests start from. The clear test puts "hello" on row 0 and "world" on row 1 of the area, calls terminal_clear, and then compares only area(0) with 78 blanks. The text line test and the notice test put nothing on the screen at all. Each of the three makes a promise, namely that the area is cleared or that what was underneath comes back, but the starting screen is too empty to put that promise to the test.

Two examples show it. If terminal_clear blanked row 0 and homed the cursor but left row 1 alone, area(1) would still begin with "world" and the present checks would pass. If closing the notice wrote blanks over columns 35 to 44 of rows 11 to 13, the present comparison with three strings of ten blanks would pass too, because blanks are exactly what it expects. The text line test is slightly better, since the frame characters at both ends of row 12 have to return, but the 78 cells between them are blank before and after.

So I want one common starting point: an area filled with letters. I put this in the test class next to area(), as fill_area, because three tests need the same screen and the arithmetic about wrapping should be written once. It types through terminal_put_char, so the text arrives the way received text does and takes the window's colours. Writing cells straight into the screen would be shorter, but it would leave the cursor record behind, and the clear test also checks that the cursor goes home.

The letter in area row r and column c is 'A' + (r + c) % 26. One repeated letter would prove that something came back, but not that it came back to the right place. With this pattern, neighbouring columns differ and neighbouring rows differ, so a row or a column restored one place off shows up. For the notice, the ten cells under the top edge of the box hold PQRSTUVWXY, and the row below starts with Q. Blanks there after closing now fail the test.

The edge case is the bottom right corner. A 78th character on a row wraps, and on row 20 that wrap would scroll the area and lose the top row. The last row therefore gets 77 letters and its final cell stays blank. The helper then expects column 77 and row 20, so a change in the wrapping shows up there and not as a puzzling mismatch later. It also means the clear starts with the cursor far from home, which makes the existing column 0 and row 0 checks meaningful in both directions.

After the clear, the test has to look at all 21 rows, with the row number in the failure message. For the other two tests I take the text before the text line or notice appears and compare it afterwards. Both also expect that this earlier text contains no blank, so they cannot quietly slip back to an empty background. For the notice I compare rows 10 to 14 across all 80 columns, which covers the box and its surroundings.

Colours deserve the same care, because row and picture return only characters. The text line is drawn in 0x1F and the notice in 0x30, while the text underneath is in 0x07. At present the text line test looks at column 1 alone after restoring, and the notice test looks at no colour after closing. I check the attribute of all 80 columns of row 12 in the first, and of the thirty cells of the box in the second.

The existing checks on the open notice and the text line stay, and they become stricter without changing: the blank after "Dialing" and the one after "100% sure" must now be written over a letter. I expect both to hold, since the notice is a window with its own colours and the text line covers a whole row. I keep ui::close_window as the way the notice is closed, because the window stack is what saves the covered cells and gives them back.

@@ -27,6 +27,19 @@
   int trow() { return ui::current_window.current_row; }
   // The terminal area's row r (0-20) as text.
   std::string area(int r) { return row(r + 3, 2, 79); }
+  // Fills the area with letters, so that a test can tell cells cleared or given back from cells
+  // that were blank all along. The letter moves on by one with each column and each row, which
+  // also shows a row or a column that comes back one place off. The very last cell stays blank,
+  // because a character there would wrap and scroll the area.
+  void fill_area() {
+    for (int r = 0; r < 21; ++r) {
+      const int width = r < 20 ? 78 : 77;
+      for (int c = 0; c < width; ++c) terminal_put_char('A' + (r + c) % 26);
+    }
+    // Twenty wraps only reach row 20, so nothing has scrolled.
+    EXPECT_EQ(col(), 77);
+    EXPECT_EQ(trow(), 20);
+  }
 };
 
 TEST_F(TerminalWindowTest, OpensFramedInGreyOnBlack) {
@@ -131,12 +144,15 @@
 }
 
 TEST_F(TerminalWindowTest, ClearBlanksTheAreaAndHomesTheCursor) {
-  put("hello\r\nworld");
+  fill_area();
   platform::console().set_attribute(0x1B);  // as help leaves it
   terminal_clear();
   EXPECT_EQ(attr(1, 2), 0x07);
   EXPECT_EQ(attr(40, 12), 0x07);
-  EXPECT_EQ(area(0), std::string(78, ' '));
+  // Every row held text, so each one has to be looked at.
+  for (int r = 0; r < 21; ++r) {
+    EXPECT_EQ(area(r), std::string(78, ' ')) << "area row " << r;
+  }
   EXPECT_EQ(col(), 0);
   EXPECT_EQ(trow(), 0);
   EXPECT_EQ(platform::console().cursor_column(), 2);
@@ -209,25 +225,39 @@
 }
 
 TEST_F(TerminalWindowTest, TextLineRestoresTheRowUnderIt) {
+  fill_area();
   const std::string before = row(12);
+  // On a blank row, blanking it would pass for restoring it.
+  EXPECT_EQ(before.find(' '), std::string::npos);
   // The percent sign must come out as text and not be taken as a format directive.
   SavedRow saved = show_text_line("100% sure", 12, nullptr);
   EXPECT_EQ(row(12).substr(0, 10), "100% sure ");
   EXPECT_EQ(attr(80, 12), 0x1F);
   restore_text_line(saved, 12);
   EXPECT_EQ(row(12), before);
-  EXPECT_EQ(attr(1, 12), 0x07);
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(attr(column, 12), 0x07) << "column " << column;
+  }
 }
 
 TEST_F(TerminalWindowTest, NoticeIsCentredBlackOnCyan) {
+  fill_area();
+  // The box's three rows and one more above and below, over the whole width.
+  const std::string before = picture(1, 10, 80, 14);
+  EXPECT_EQ(before.find(' '), std::string::npos);
   show_notice("Dialing");
   // The seven letters get one blank after them, making the box 10 wide with its frame. Columns 35
   // to 44 leave 34 free on the left and 36 on the right.
   EXPECT_EQ(picture(35, 11, 44, 13), "+--------+\n|Dialing |\n+--------+");
   EXPECT_EQ(attr(36, 12), 0x30);
   ui::close_window();
-  EXPECT_EQ(picture(35, 11, 44, 13), std::string(10, ' ') + "\n" + std::string(10, ' ') + "\n" +
-                                         std::string(10, ' '));
+  // The text under the box is back, in its own colours.
+  EXPECT_EQ(picture(1, 10, 80, 14), before);
+  for (int r = 11; r <= 13; ++r) {
+    for (int column = 35; column <= 44; ++column) {
+      EXPECT_EQ(attr(column, r), 0x07) << "column " << column << ", row " << r;
+    }
+  }
 }
 
 TEST_F(TerminalWindowTest, TransferCountShowsEveryTenth) {
